A repeating timer is unreliable from the point of view of its own callback. A callback that keeps state in itself, such as a mutable lambda with a counter, starts from the initial state on every tick. nextFireTime() called during a tick answers the time of the tick being delivered, not the coming one. If the callback throws, the timer stays valid but never ticks again. Callback state should persist between runs, nextFireTime() should give the upcoming tick, and an exception should still propagate without ending the schedule. Tick times must stay as they are.

The three symptoms have one origin: tick() takes the callback out of the timer, runs it with the mutex released, and repairs the timer's state afterwards. Whatever the callback changes in itself, asks of the timer or throws falls into that window, and the present code does not account for it.

I start with the state. Under the lock, tick() does callback = m_callback, which copies a std::function and therefore copies the callable inside it. The copy runs and is destroyed at the end of tick(), while m_callback stays as it was at construction. A mutable lambda with a counter n starting at 0, on a timer with m_start 0 and an interval of 10, sees n as 0 at 10, at 20 and at 30. It should see 0, 1 and 2. fire() copies in the same way, so a manual run loses its changes too.

The copy exists for a good reason, which the comment in tick() gives: the callback may invalidate the timer, and that lets go of m_callback. Running m_callback directly would destroy the callable while it is executing, so I keep the copy and make the copies share one target. The constructor wraps the callable in a small lambda that holds a shared_ptr to it. Copying the wrapper then only copies the pointer, and the running copy keeps the target alive if the timer drops its own.

A shared_ptr member would be the more direct expression of this, but m_callback is declared as a Callback in the header, and the wrapper gets the same result without touching the class. It also means that captured objects are no longer copied while m_mutex is held. The polling timer in Reachability captures its onChange handler by value, so that handler is probably copied on every tick today. An empty callback has to stay empty, because both tick() and fire() test it before calling, so the wrapping function returns an empty Callback in that case.

Sharing has one consequence for nested runs. When a repeating timer's callback calls fire() on its own timer, the inner run now uses the same object as the outer one, where today it gets a fresh copy. I consider that correct: a callback that wants to call fire() only once can now remember that it did so. The header says that the callback runs on the loop's thread, so I do not add a lock around the target for runs on two threads at once.

The second symptom is nextFireTime(). It computes m_start plus m_ticksScheduled times m_interval, and m_ticksScheduled only moves forward in schedule(), which tick() calls after the callback has returned. In the example above, a callback running at 10 finds m_ticksScheduled at 1 and gets 10, a time that has already come. It should get 20.

Calling schedule() before the callback would repair that answer, but it would post the next tick while the current one is still running. A callback that takes longer than the interval, or one that drives the loop itself, could then meet its next tick early or from inside itself. The present order chooses the next tick from the clock after the callback has finished, and I want to keep that.

Instead I take the choice of the next tick out of schedule() and into a function of the last tick, the start, the interval and the current time. schedule() uses it to post, and nextFireTime() uses it to answer when the timer is valid, repeats and has no pending task, which is the state during a tick. Because both use one rule, the answer agrees with what would be posted if the callback returned at that moment. If the callback first moves the clock to 35, the following tick at 20 is already past, the function gives floor(35 / 10) + 1 = 4, and the answer is 40.

The arithmetic must stay exactly as it is, because ticks are placed from the start time so that rounding does not accumulate. I keep the same comparison, due < now, the same std::isfinite check and the same floor expression. A tick due exactly now is therefore still used and not skipped. When a task is pending, nextFireTime() evaluates the same formula as before. A one-shot timer and an invalidated one also keep their present answer.

The third symptom is the exception. tick() sets m_pending to 0 before it runs the callback, and the rescheduling code comes after the call. If the callback throws at 10, that code is skipped: m_valid is still true, m_pending is 0, and no tick at 20 is ever posted. isValid() goes on answering true, so an owner that checks it has no way to notice. With the new code the tick at 20 is posted before the exception leaves tick().

I catch everything, resume the schedule and rethrow. Swallowing the exception would hide a failure that reaches the loop today. A guard object whose destructor reschedules would also work, but schedule() posts a task and may allocate, and a throw from a destructor during unwinding terminates the process. With an explicit catch, such a failure propagates as an ordinary exception. How RunLoop treats an exception from a task still has to be checked, but tick() hands it on just as it does now.

A one-shot timer has a smaller form of the same problem. After a throw, the line that moves m_callback into doomed is skipped, so the captures live as long as the timer object does. If tick() moves the callback out of the timer at the start, the local variable releases it however the run ends, and doomed is no longer needed. fire() can hand over a one-shot callback in the same way in place of copying it and then clearing m_callback. The local variable is destroyed after the lock is released, so destructors of captured objects still run outside it.

Invalidation from inside the callback needs no new case. The resume step takes the lock and checks m_valid, m_repeats and m_pending again, so a callback that invalidates its timer and then throws gets no further tick. An exception from fire() outside a tick does not disturb a repeating timer, since its pending task is left in place.

The tests should pin each of these on the virtual clock. A mutable counter on a 10 second timer should read 0, 1 and 2 over three ticks, and a fire() between ticks should advance it as well. nextFireTime() read in the callback at 10 should be 20. A callback that throws at 10 should let the exception out, run again at 20 and leave fireCount() at 2. A one-shot callback that throws should release a captured shared_ptr while the timer object is still held, which a weak_ptr can confirm.

@@ -1,9 +1,38 @@
 #include "platform/base/Timer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The timer hands out a copy of its callback for every run. This makes the copies share
+// one target, so what a callback changes in itself is still there on the next tick, and
+// its captures are not copied while the timer's mutex is held.
+Timer::Callback withSharedState(Timer::Callback callback)
+{
+    if (!callback)
+        return nullptr;
+    auto target = std::make_shared<Timer::Callback>(std::move(callback));
+    return [target = std::move(target)](Timer& timer) { (*target)(timer); };
+}
+
+// The number of the tick to deliver after `lastTick`, seen from `now`. Each tick is placed
+// from the start time, not from the previous tick, so rounding never accumulates into a
+// lost or an extra tick.
+uint64_t tickAfter(uint64_t lastTick, double start, double interval, double now)
+{
+    const double due = start + static_cast<double>(lastTick + 1) * interval;
+    // A real-time loop fell behind: resume at the next tick still ahead.
+    if (due < now && std::isfinite(now))
+        return static_cast<uint64_t>(std::floor((now - start) / interval)) + 1;
+    return lastTick + 1;
+}
+
+} // namespace
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Callback callback)
 {
@@ -17,7 +46,7 @@
 Timer::Timer(double interval, bool repeats, Callback callback)
     : m_interval(interval >= minimumInterval ? interval : minimumInterval) // NaN fails the test too
     , m_repeats(repeats)
-    , m_callback(std::move(callback))
+    , m_callback(withSharedState(std::move(callback)))
 {
 }
 
@@ -30,17 +59,9 @@
 // Called with m_mutex held.
 void Timer::schedule()
 {
-    // Each tick is placed from the start time, not from the previous tick, so rounding
-    // never accumulates into a lost or an extra tick.
-    uint64_t tick = m_ticksScheduled + 1;
-    double due = m_start + static_cast<double>(tick) * m_interval;
-    double now = RunLoop::main().now();
-    if (due < now && std::isfinite(now)) {
-        // A real-time loop fell behind: resume at the next tick still ahead.
-        tick = static_cast<uint64_t>(std::floor((now - m_start) / m_interval)) + 1;
-        due = m_start + static_cast<double>(tick) * m_interval;
-    }
-    m_ticksScheduled = tick;
+    const double now = RunLoop::main().now();
+    m_ticksScheduled = tickAfter(m_ticksScheduled, m_start, m_interval, now);
+    const double due = m_start + static_cast<double>(m_ticksScheduled) * m_interval;
     m_pending = RunLoop::main().postAt(due, weak_from_this(), [this] { this->tick(); });
 }
 
@@ -55,20 +76,27 @@
         if (!m_repeats)
             m_valid = false;
         ++m_fireCount;
-        callback = m_callback;
+        // A one-shot timer is used up: its captures go when this run ends, however it ends.
+        callback = m_repeats ? m_callback : std::exchange(m_callback, nullptr);
     }
-    // A copy runs, so the callback may invalidate the timer (which lets go of m_callback).
-    if (callback)
-        callback(*this);
 
-    Callback doomed;
-    {
+    // Posts the next tick of a repeating timer, unless it was invalidated meanwhile.
+    auto resume = [this] {
         std::lock_guard lock(m_mutex);
         if (m_valid && m_repeats && !m_pending)
             schedule();
-        else if (!m_repeats)
-            doomed = std::move(m_callback);
+    };
+
+    // A copy runs, so the callback may invalidate the timer (which lets go of m_callback).
+    try {
+        if (callback)
+            callback(*this);
+    } catch (...) {
+        // The exception goes on to the loop, but it does not end the schedule.
+        resume();
+        throw;
     }
+    resume();
 }
 
 void Timer::invalidate()
@@ -101,11 +129,10 @@
         if (!m_valid)
             return;
         ++m_fireCount;
-        callback = m_callback;
+        callback = m_repeats ? m_callback : std::exchange(m_callback, nullptr);
         if (!m_repeats) {
             m_valid = false;
             pending = std::exchange(m_pending, 0);
-            m_callback = nullptr;
         }
     }
     if (pending)
@@ -117,7 +144,11 @@
 double Timer::nextFireTime() const
 {
     std::lock_guard lock(m_mutex);
-    return m_start + static_cast<double>(m_ticksScheduled) * m_interval;
+    uint64_t tick = m_ticksScheduled;
+    // During a tick the next one is not posted yet: answer the one schedule() would pick.
+    if (m_valid && m_repeats && !m_pending)
+        tick = tickAfter(tick, m_start, m_interval, RunLoop::main().now());
+    return m_start + static_cast<double>(tick) * m_interval;
 }
 
 uint64_t Timer::fireCount() const
